When a read of a regular file fails partway, the error gives the path and the system's cause but not where in the file the read failed. For a file of several gigabytes with one bad region, "input/output error" does not help the user find the damage or judge how much was read before it. The error of a failed sequential or positioned file read should also state the offset, and the size the file had when opened where the offset lies below it. The present text should stay as the beginning of the message.

FileSource::Read and FileSource::ReadAt end the same way: when the system call returns a negative value and errno is not EINTR, they fail with "read %s: %s", filled from path_ and ErrnoText(errno). Both functions know more than that. Read has offset_, which it advances by each successful count, and ReadAt has the offset it was asked for. Both also compare against size_, the size at open, just above. None of this reaches the message, although the shrunk-file error built a few lines earlier already receives the position and the size.

The gap matters most for ReadAt. The parallel observation scan calls it with its own pos_, and the RTCM3 input code calls it with a computed offset, so the failing position can be anywhere in the file. A user who wants to inspect the damaged region, or fetch the file again, has to find that position with another tool. The position is known exactly when the error is built, so that is the cheapest place to report it.

I put the text in one file-local helper, ReadFailed, which takes the path, the offset, the size and the errno value. Both functions need the same wording and the same decision about the size, and two copies could drift apart. Adding the position in the callers would be worse: each would have to wrap the error separately, and a caller that only sees a ByteSource has no offset to ask for. The helper sits in an anonymous namespace because no other file needs it, so the public interface does not change.

The position goes after the cause, in parentheses. The message therefore still begins with "read PATH: CAUSE", and code that looks for that beginning still finds it; only a comparison with the complete old text would notice the difference. The error code remains ErrCode::Io. I write "at offset" rather than "at byte" because the number counts from zero, and "byte 4096" could be taken for the 4096th byte. For sequential reads the same number is also the count of bytes already delivered.

As an example, take a file a.bnx that has 1000000 bytes when opened, with 262144 bytes already read, and let the next Read fail with EIO. Today the message is "read a.bnx: input/output error". With the helper it is "read a.bnx: input/output error (at offset 262144 of 1000000 bytes)". A ReadAt at offset 700000 that fails in the same way gives exactly the same text as the first case today, whereas the new message ends in "(at offset 700000 of 1000000 bytes)".

The size cannot always be printed. A file may grow after it is opened, and Read goes on past size_, so a later failure could produce "at offset 1200000 of 1000000 bytes", which contradicts itself. Some system files also report a size of 0 while still having content. When the offset is at or beyond the size, the helper therefore gives the offset alone, as in "(at offset 1200000)". The test is offset >= size, so an offset equal to the size also takes the short form.

The position is where the failing request began, not necessarily the exact bad byte, because a failed call returns no count. Linux normally hands over the good bytes before a bad page as a short read, so the next request probably starts close to the damage. I do not retry with smaller requests to narrow it down, since each attempt on a failing disk can be slow. The EINTR retry, the zero-byte check and the advance of offset_ stay as they are, and errno is passed by value before any text is formatted.

A test does not need a broken disk. On a 29-byte file, ReadAt with a null buffer, a length of 8 and offset 4 should fail with EFAULT, and the message should end in "(at offset 4 of 29 bytes)". Reading 10 bytes first and then calling Read with a null buffer should give offset 10, which pins down that Read reports its own position. An offset of 2^63 does not fit a signed 64-bit off_t, so pread should refuse it, and that covers the form without a size.

@@ -2,8 +2,9 @@
  * Opens regular files and reads them through ByteSource implementations, and holds the shared
  * end-of-input errors. OpenRegularFile checks the file type on the descriptor and records the size
  * at open. FileSource keeps that size so Read and ReadAt can report a zero-byte read below it as
- * ShrunkWhileRead. ReadFull loops over any source until n bytes arrive or it ends. MemorySource
- * serves a string, then optionally a stored error.
+ * ShrunkWhileRead, and a failed read with its offset in the file (ReadFailed). ReadFull loops over
+ * any source until n bytes arrive or it ends. MemorySource serves a string, then optionally a
+ * stored error.
  */
 #include "utils/byte_source.h"
 
@@ -50,6 +51,22 @@
   return OpenedFile{fd, static_cast<std::uint64_t>(st.st_size)};
 }
 
+namespace {
+
+// The error of a read that began at offset and failed with err, in a file that had size bytes when
+// opened: "read PATH: CAUSE (at offset OFFSET of SIZE bytes)". The position lets a user find the
+// damaged part of a large file.
+Error ReadFailed(const std::string& path, uint64_t offset, uint64_t size, int err) {
+  // A file that grew since it was opened can fail at or beyond its old size, and some system files
+  // give their size as 0. The size would contradict the offset there, so it is left out.
+  if (offset >= size) {
+    return Errorf(ErrCode::Io, "read %s: %s (at offset %d)", path, ErrnoText(err), offset);
+  }
+  return Errorf(ErrCode::Io, "read %s: %s (at offset %d of %d bytes)", path, ErrnoText(err), offset, size);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<FileSource>> FileSource::Open(const std::string& path) {
   auto f = OpenRegularFile(path);
   if (!f) return Fail(f.error());
@@ -71,7 +88,8 @@
       return static_cast<size_t>(r);
     }
     if (errno == EINTR) continue;
-    return Fail(Errorf(ErrCode::Io, "read %s: %s", path_, ErrnoText(errno)));
+    // A failed read leaves offset_ alone, so it is still where this read began.
+    return Fail(ReadFailed(path_, offset_, size_, errno));
   }
 }
 
@@ -81,7 +99,8 @@
     if (r == 0 && n > 0 && offset < size_) return Fail(ShrunkWhileRead(path_, offset, size_));
     if (r >= 0) return static_cast<size_t>(r);
     if (errno == EINTR) continue;
-    return Fail(Errorf(ErrCode::Io, "read %s: %s", path_, ErrnoText(errno)));
+    // The offset asked for, not offset_: the position of Read has no part in this call.
+    return Fail(ReadFailed(path_, offset, size_, errno));
   }
 }
 
